The drag tool has a grid mode that rounds the drag point to whole world units, but cables ignore it: both ends land exactly where the pointer is, so wiring up a neatly aligned build gives crooked cables. While that grid is on, a cable drawn by hand should start and end on whole units, and the line should show this while it is being drawn. The pointer must still decide which object an end is tied to. Where the grid point would tie the end to something else, the end stays at the pointer. With the grid off nothing changes.

Today the pointer's world point goes straight through the whole gesture. Update hands `at` to StartCable on the press, writes `at` into the second line position while the pointer is held, and gives `at` to FinishCable, which passes it unchanged to whichever CreateLastPoint overload applies. None of these places asks about the grid.

The grid itself already exists. DragTool has a public `grid` flag and a SnapPoint method documented as rounding to whole units, with halves going to even, when the grid is on. Reading that same setting means the player has one grid for dragging and wiring. A separate wire setting would need its own switch, and the two could disagree.

The simplest approach would be to snap `at` once at the top of Update and let everything else run on the rounded point. I reject that because the point also chooses the object. Take a crate that covers x from 1.2 to 1.8 and a press at (1.6, 1). The rounded point is (2, 1), which lies beside the crate, so the press would find nothing there and no cable would start. With the grid on, small objects that contain no whole-unit point could not be wired at all.

So the pointer has to keep choosing the object, and the grid may only move the point. That raises the question of when the move is acceptable. My rule is that the grid point is used only when a press or release exactly there would lead to the same result: the same object for a tied end, or space for an end in space. Otherwise the end keeps the pointer's own point.

For the crate above, a release at (1.6, 1) lands on the crate, while a release at (2, 1) lands in space. The results differ, so the marker stays at (1.6, 1) and is tied to the crate, exactly as under the present lines. If the crate instead covers x from 1 to 3 and y from 0 to 2, a release at (2.3, 1.4) lands on it, and so does (2, 1). The present lines put the marker at (2.3, 1.4); the new ones put it at (2, 1), still tied to the crate.

The same rule protects ends in space. If the pointer is over empty ground at (2.6, 0) and a crate lies at (3, 0), moving the end there would draw it on the crate while the joint is tied to the world. The player would reasonably take it for a connection to the crate. Keeping the pointer's point avoids that. With nothing at either point, the same release ends at (3, 0).

Applying this rule means asking what a release lands on without performing it. At present that decision is mixed into FinishCable with its effects: unblocking, registering the cable and creating the marker happen inside the loop. I move the decision into a helper that returns a small result holding the kind of landing, the physical object if there is one, and the point. FinishCable then only carries out the result, and the preview can ask the same question safely.

The move has to preserve the existing decision exactly. The loop still stops at the first hit that is not physical, which puts the end in space, and still passes over physical triggers until it finds a solid object. An empty list falls through to space, because the in-hand case needs at least two hits. Two or more physical triggers with nothing solid still keep the cable in hand and blocked, while a single one still ends it in space.

The order of effects matters too. RegisterWithDestruction must run before CreateLastPoint, because the latter clears `currentCable`, and I keep that order together with its comment. Block(false) still comes before both. The in-hand case returns before Block(false), so the camera and the drag tool stay stopped while the next release tries again.

The press follows a slightly different rule from the release: it passes over every trigger, physical or not, and the topmost solid object decides. I therefore give it its own helper instead of reusing the release decision, since merging them would change which presses start a cable. The start point goes to the grid only when the same lookup at the grid point returns the same object. StartCable receives that settled point, so the first marker and both initial line positions agree from the first frame.

The held line has to show the settled point as well, otherwise the end would jump on release. With the grid on, the preview runs the same landing query the release uses, so what the player sees matches what a release at that moment gives. Where a release would leave the cable in hand, the line just follows the pointer. With the grid off, the preview returns the pointer's point without casting anything, so ordinary drawing costs no extra physics queries per frame. With the grid on it does cost two landing queries per held frame, which I accept for a single pointer gesture.

The CreateLastPoint overloads are public, so I leave them taking the point exactly as given. Snapping inside them would silently move the end for any other code that passes a deliberate position, and the Vec2 overload could not tell whether the grid point lies on something else. A short comment records that the grid is settled before they are called.

One consequence is that a short gesture can round both ends to the same point, for example a press at (2.1, 1) and a release at (2.3, 1.2) on an object that also covers (2, 1). A click without movement already gives coincident ends under the present lines, so Connect probably copes with it, but that should be checked for the rope and spring kinds with the grid on.

Tests should first pin down that with the grid off the start, the preview and both kinds of end keep the raw pointer point. With the grid on, they should cover a wide crate where both ends round, a narrow crate that stays tied at the pointer's point, an end in empty space that rounds, and an end in space beside a crate that does not round onto it. They should also compare the previewed second position with the final marker for the same pointer point, and check that two overlapping physical triggers still keep the cable in hand.

@@ -3,6 +3,9 @@
  * the template and sets the first marker, FinishCable chooses what the release lands on, and a
  * CreateLastPoint overload sets the second marker and calls Connect. Until then the cable is held
  * in currentCable and its cached components, while Block stops the camera and the drag tool.
+ * While the drag tool's grid is on, the ends go to whole world units. The pointer still picks what
+ * each end is tied to: an end stays at the pointer where the grid point would tie it to something
+ * else.
  * Finishing and cancelling end in ResetParametres, which clears those references, so code that
  * still needs the cable must run before it.
  */
@@ -58,6 +61,74 @@
     }
     return hits;
 }
+
+// What a release does with the cable in hand.
+enum class LandingKind {
+    Object,  // ties the end to a physical object
+    Space,   // ties the end to a point of the world
+    InHand,  // nothing yet: the next release tries again
+};
+
+struct Landing {
+    LandingKind kind = LandingKind::Space;
+    PhysicalBehaviour* physical = nullptr;  // set for Object only
+    Vec2 point;                             // where the end goes
+};
+
+// What a release exactly at a world point lands on; the grid plays no part here.
+Landing LandingAt(Scene& scene, Vec2 at) {
+    const std::vector<ToolHit> hits = HitsUnder(scene, at);
+    for (const ToolHit& hit : hits) {
+        // Hits run from the topmost down. Trigger, then solid crate ties the cable to the crate;
+        // trigger, then a non-physical wall, then crate ends it in space, because the wall stops
+        // the search.
+        if (!hit.physical) break;  // something not physical: the end goes in space
+        if (hit.solid) return {LandingKind::Object, hit.physical, at};
+    }
+    // True here means that each hit was physical but not solid, since a solid one returned above.
+    // One such trigger puts the end in space; two keep the cable in hand, still blocked.
+    const bool allTriggers =
+        std::all_of(hits.begin(), hits.end(), [](const ToolHit& h) { return h.physical; });
+    if (allTriggers && hits.size() >= 2) return {LandingKind::InHand, nullptr, at};
+    return {LandingKind::Space, nullptr, at};
+}
+
+// The player has one grid, and its switch lives on the drag tool.
+bool IsGridOn() {
+    return DragTool::Instance && DragTool::Instance->grid;
+}
+
+// The landing of a release at the pointer's point. With the grid on, the end moves to the grid
+// point, but only when a release there would land on the same thing.
+Landing SettledLandingAt(Scene& scene, Vec2 at) {
+    const Landing landing = LandingAt(scene, at);
+    if (!IsGridOn() || landing.kind == LandingKind::InHand) return landing;
+    const Landing snapped = LandingAt(scene, DragTool::Instance->SnapPoint(at));
+    const bool same = snapped.kind == landing.kind && snapped.physical == landing.physical;
+    return same ? snapped : landing;
+}
+
+// Where the loose end is drawn while the pointer is held: where a release would put it. Without
+// the grid that is the pointer itself, so no ray is cast.
+Vec2 LooseEndAt(Scene& scene, Vec2 at) {
+    return IsGridOn() ? SettledLandingAt(scene, at).point : at;
+}
+
+// The object a press at a world point starts a cable on, or nullptr. Triggers are passed over;
+// the topmost solid object decides, and no cable starts if it is not physical.
+PhysicalBehaviour* StartObjectAt(Scene& scene, Vec2 at) {
+    for (const ToolHit& hit : HitsUnder(scene, at))
+        if (hit.solid) return hit.physical;
+    return nullptr;
+}
+
+// Where a cable pressed at a point of `first` begins: the grid point when the grid is on and a
+// press there would pick the same object, else the pressed point.
+Vec2 StartPointOn(Scene& scene, PhysicalBehaviour& first, Vec2 at) {
+    if (!IsGridOn()) return at;
+    const Vec2 snapped = DragTool::Instance->SnapPoint(at);
+    return StartObjectAt(scene, snapped) == &first ? snapped : at;
+}
 }  // namespace
 
 void RegisterWithDestruction(PhysicalBehaviour& physical, GameObject& cable) {
@@ -121,6 +192,7 @@
     currentCable = cable;
     currentBehaviour = wire;
     currentLineRenderer = cable->GetComponent<LineRenderer>();
+    // Update has settled the point on the grid already, so line and marker agree from the start.
     if (LineRenderer* line = currentLineRenderer.Get()) {
         line->SetPosition(0, at);
         line->SetPosition(1, at);
@@ -129,6 +201,7 @@
     Block(true);
 }
 
+// Both overloads take the point as given; FinishCable settles it on the grid beforehand.
 void WireTool::CreateLastPoint(PhysicalBehaviour& secondObject, Vec2 at) {
     WireBehaviour* wire = currentBehaviour.Get();
     if (!wire) return;
@@ -165,32 +238,17 @@
 }
 
 void WireTool::FinishCable(Vec2 at) {
-    std::vector<ToolHit> hits = HitsUnder(scene(), at);
-    if (hits.empty()) {
-        Block(false);
-        CreateLastPoint(at);
-        return;
-    }
-    for (const ToolHit& hit : hits) {
-        // Hits run from the topmost down. Trigger, then solid crate ties the cable to the crate;
-        // trigger, then a non-physical wall, then crate ends it in space, because the wall stops
-        // the search.
-        if (!hit.physical) break;  // something not physical: the end goes in space
-        if (!hit.solid) continue;
-        Block(false);
+    const Landing landing = SettledLandingAt(scene(), at);
+    // Only triggers of physical objects, two or more: the next release tries again.
+    if (landing.kind == LandingKind::InHand) return;
+    Block(false);
+    if (landing.physical) {
         // Must precede CreateLastPoint, which clears currentCable through ResetParametres.
-        RegisterWithDestruction(*hit.physical, *currentCable.Get());
-        CreateLastPoint(*hit.physical, at);
-        return;
-    }
-    // True here means that each hit was physical but not solid, since a solid one returned above.
-    // One such trigger puts the end in space; two keep the cable in hand, still blocked.
-    const bool allTriggers =
-        std::all_of(hits.begin(), hits.end(), [](const ToolHit& h) { return h.physical; });
-    // Only triggers of physical objects, two or more: the next release tries again.
-    if (allTriggers && hits.size() >= 2) return;
-    Block(false);
-    CreateLastPoint(at);
+        RegisterWithDestruction(*landing.physical, *currentCable.Get());
+        CreateLastPoint(*landing.physical, landing.point);
+        return;
+    }
+    CreateLastPoint(landing.point);
 }
 
 void WireTool::Update() {
@@ -213,17 +271,14 @@
         if (!GameInput::IsPointerHandedOver()) return;
     }
     if (!currentCable && GameInput::IsPointerDown() && !Utility::IsPointerOverUIObject()) {
-        for (const ToolHit& hit : HitsUnder(scene(), at)) {
-            // Triggers are passed over; the topmost solid object decides, and no cable starts if
-            // it is not physical.
-            if (!hit.solid) continue;
-            if (hit.physical) StartCable(*hit.physical, at);
-            break;
-        }
-        return;
-    }
+        // The pointer picks the object; the grid only moves the point on it.
+        if (PhysicalBehaviour* first = StartObjectAt(scene(), at))
+            StartCable(*first, StartPointOn(scene(), *first, at));
+        return;
+    }
+    // Drawn where a release would put the end, so it does not jump when the cable is finished.
     if (LineRenderer* line = currentLineRenderer.Get(); line && GameInput::IsPointerHeld())
-        line->SetPosition(1, at);
+        line->SetPosition(1, LooseEndAt(scene(), at));
 }
 
 }  // namespace qb
